Make the multi-line CalculiX texts in the runner tests readable as the text they stand for. The step block that closes the two beam decks, from the boundary card to the end of the step, is run together with `\n` escapes, and so are the two sample print files that the table tests read. A reader has to split the lines in their head to check a card, a blank line or a column. In the source, each of these texts should show one line per line of the file it represents. The text itself must stay exactly the same, and so must every check.

The tests here work on text whose meaning depends on its lines. A ccx deck is a sequence of cards and data lines, and a print file is a heading, a blank line and rows of numbers. The present code writes both as ordinary string literals with `\n` escapes, and it puts several lines of the text on one line of source. The end of the deck with the BEAM and ARM materials is the clearest case: nine deck lines, from `*BOUNDARY` to `*END STEP`, sit in one literal.

This matters because the layout is what a reader needs to check. In the CONCRETE deck the load line is `21, 3, -1.0`, and in the BEAM and ARM deck it is `21, 4, 1.0`. That difference in direction and sign is the point of each load, yet it is buried between `*CLOAD\n` and the next escape. In the sample print files, the blank line after a heading and the one between two tables exist only as a doubled `\n\n`. The rows start with nine spaces, so the second and third stress rows begin in the middle of a source line and their columns do not line up with the first.

Raw string literals fit this job well. They have been in the language since C++11, need no new include, and keep line breaks and leading spaces exactly as written. One alternative is to keep ordinary literals and give each deck line its own quoted piece, relying on adjacent literals being joined. That would separate the lines, but every line would still carry quotes and an escape, and a forgotten `\n` would silently merge two cards. Moving the texts to data files would separate the input from the expectations beside it, which is worse for samples this small.

In the two decks I convert only the closing block, which contains no computed values. The lines before it stream `modulus`, `nu` and `side` between pieces of text, and a raw literal would have to be closed and reopened around each value. That would be harder to read than the present stream, so those lines keep their form. The break falls naturally at `*BOUNDARY`, because the text before it already ends with the line `0, 0, 1` and its newline.

The main risk is changing the bytes by accident. A raw literal that opens with a line break puts an empty line at the front of the text, so the first card or heading has to follow the opening parenthesis directly. The closing delimiter goes on its own line at the left margin, which supplies the final newline that the present literals end with. Indenting the content to match the code would add spaces to the text, so the content starts at column zero except where the sample itself has leading blanks. The headings contain parentheses, as in `(vx,vy,vz)`, but none is followed directly by a double quote, so the plain delimiter is safe.

Take the start of the closing block as an example. Today `*BOUNDARY\n1, 1, 6\n` gives 18 characters: nine for the card, seven for the data line and two newlines. In the raw form the same two lines are written one under the other and give the same 18 characters, so ccx receives an identical deck.

The print samples behave the same way. For the stress sample, the rows `1   1 -1.5E+01` and `1   2  2.5E+00` still yield `{1, -15, 2, 2.5}` under key 1, and the table still has two keys. For the two-step sample, occurrence 1 still gives `{4, 5, 6}` for node 7 and occurrence 2 is still empty. The difference is that the two headings, with time 1 and time 2, now stand visibly above their own rows.

No new check is needed, because what the program does is not in question. The existing expectations already guard the conversion: a lost row or a merged heading in a sample would upset the table values, and a damaged card would probably make ccx fail or shift the displacements. Those checks stay exactly as they are, and no comment needs to change.

@@ -22,8 +22,16 @@
   deck << "*MATERIAL, NAME=CONCRETE\n*ELASTIC\n" << modulus << ", 0.2\n"
        << "*BEAM SECTION, ELSET=EALL, MATERIAL=CONCRETE, SECTION=RECT\n"
        << side << ", " << side << "\n0, 0, 1\n"
-       << "*BOUNDARY\n1, 1, 6\n*STEP\n*STATIC\n*CLOAD\n21, 3, -1.0\n"
-       << "*NODE PRINT, NSET=NALL\nU\n*END STEP\n";
+       << R"(*BOUNDARY
+1, 1, 6
+*STEP
+*STATIC
+*CLOAD
+21, 3, -1.0
+*NODE PRINT, NSET=NALL
+U
+*END STEP
+)";
   return deck.str();
 }
 
@@ -46,10 +54,16 @@
 }
 
 TEST(CalculixRunner, ReadsRepeatedRowsOfATableInOrderAndStopsAtItsEnd) {
-  const std::string dat =
-      " stresses (elem, integ.pnt.,sxx) for set EALL and time 1\n\n"
-      "         1   1 -1.5E+01\n         1   2  2.5E+00\n         2   1  3.0E+00\n\n"
-      " displacements (vx,vy,vz) for set NALL and time 1\n\n         7  1.0 2.0 3.0\n";
+  const std::string dat = R"( stresses (elem, integ.pnt.,sxx) for set EALL and time 1
+
+         1   1 -1.5E+01
+         1   2  2.5E+00
+         2   1  3.0E+00
+
+ displacements (vx,vy,vz) for set NALL and time 1
+
+         7  1.0 2.0 3.0
+)";
   const auto stresses = TevCalculixTable(dat, "stresses");
   ASSERT_EQ(stresses.size(), 2u);
   EXPECT_EQ(stresses.at(1), (std::vector<double>{1, -15, 2, 2.5}));
@@ -59,9 +73,14 @@
 }
 
 TEST(CalculixRunner, ReadsATableOfALaterStep) {
-  const std::string dat =
-      " displacements (vx,vy,vz) for set NALL and time 1\n\n         7  1.0 2.0 3.0\n\n"
-      " displacements (vx,vy,vz) for set NALL and time 2\n\n         7  4.0 5.0 6.0\n";
+  const std::string dat = R"( displacements (vx,vy,vz) for set NALL and time 1
+
+         7  1.0 2.0 3.0
+
+ displacements (vx,vy,vz) for set NALL and time 2
+
+         7  4.0 5.0 6.0
+)";
   EXPECT_EQ(TevCalculixTable(dat, "displacements", 1).at(7), (std::vector<double>{4, 5, 6}));
   EXPECT_TRUE(TevCalculixTable(dat, "displacements", 2).empty());
 }
@@ -96,7 +115,16 @@
        << "*MATERIAL, NAME=ARM\n*ELASTIC\n" << modulus * 1e4 << ", 0.2\n"
        << "*BEAM SECTION, ELSET=EBEAM, MATERIAL=BEAM, SECTION=RECT\n" << side << ", " << side << "\n0, 0, 1\n"
        << "*BEAM SECTION, ELSET=EARM, MATERIAL=ARM, SECTION=RECT\n" << side << ", " << side << "\n0, 0, 1\n"
-       << "*BOUNDARY\n1, 1, 6\n*STEP\n*STATIC\n*CLOAD\n21, 4, 1.0\n*NODE PRINT, NSET=NALL\nU\n*END STEP\n";
+       << R"(*BOUNDARY
+1, 1, 6
+*STEP
+*STATIC
+*CLOAD
+21, 4, 1.0
+*NODE PRINT, NSET=NALL
+U
+*END STEP
+)";
   const TevCalculixRun run = TevRunCalculix(deck.str());
   ASSERT_TRUE(run.ran) << run.message;
   const double g = modulus / (2 * (1 + nu)), polar = std::pow(side, 4) / 6;
